The workbook part tests compare the event reading with the parsed-document reading, but the values themselves go largely unchecked. If both readings lose the hidden flag of a defined name or misread a 1904 date setting, the comparison still passes.

The tests should also state what ordinary sheets, defined names, workbook protection and the date setting decode to. This should hold for the usual prefixes and the uncommon ones, with and without a shared strings part. A part that uses uncommon prefixes for both namespaces at once should be covered too. The existing checks stay.

The first test decodes each body three times with a shared strings part and three times without: once in the usual spelling, once with "x:" for the main namespace and once with "rel:" for the relationships namespace. It then requires the other two summaries to equal the first. That is a good check of agreement, but it is relative. Nothing in that loop says what the first summary should be, so an error common to both ways of reading passes.

Take a defined name N1 with hidden="1". If the event reading and the document reading both ignore the attribute, both summaries say "shown", and EXPECT_EQ on the two strings is satisfied. The same goes for date1904="1" when both readings leave the flag false: both texts end up with "date1904: 0". Such a shared mistake is plausible, because the two paths probably hand their attributes to common code once the names are resolved.

The second test does state a result, "sheets: [A]=rId2 [B]=(none)", and the pending sheets. However, it writes its part with the r: prefix and the default main namespace, so the fixed result covers the usual spelling alone. It also cuts the summary at the first line end, which leaves names, protection and the date setting out of its reach.

The need, then, is a test that gives a small part and the text it must produce, in each spelling. I could attach expected text to the bodies already in the comparison table instead. I prefer not to, because that table holds deliberately odd markup, and fixing exact results for it would turn incidental choices into requirements. Agreement is the right question for such input, while plain, well-formed parts are the right place for absolute values.

A new test needs the same two pieces of machinery the first test keeps in local lambdas: writing a body with given prefixes, and decoding a package around the part. The second test also repeats the package building line for line. I therefore make both into functions in the anonymous namespace, workbookPart and decodePart. decodePart returns the workbook rather than its summary, because the second test still needs pendingSheets from it. It returns a std::unique_ptr, so I include memory directly.

With workbookPart taking the two prefixes, covering every pairing costs little. Today the comparison changes one prefix at a time and does not try "x:" together with "rel:". That pairing makes the parser resolve two uncommon prefixes in one document, including on a sheet element whose own name and id attribute both carry one. I add it to the comparison, and the new test loops over both values of each prefix.

For the expectations I search for a fragment in the summary instead of comparing the whole text. The summary ends with the list of relationship ids, and what is collected there differs when the shared strings part is missing. A full comparison would need a second expected text per case for something this test is not about. The fragments include line ends where they matter, so "sheets: [A]=rId1 [B&C]=rId2" followed by a line end also rules out a third sheet. On failure the whole summary is printed, since a failed search alone says little.

The first case uses a sheet name written as B&amp;&#x43; and an id written as rId&#50;. Under the present comparison, any wrong value is accepted as long as each spelling gives the same one. Under the new test the fragment must be "sheets: [A]=rId1 [B&C]=rId2", then an empty names line, then "date1904: 0". Because the date line directly follows the names line, the case also shows that a workbook without a protection element gets no protection record.

The defined name case has N1 with localSheetId="0", hidden="1" and a formula containing an escaped ampersand, and N2 with a comment and neither of those attributes. The expected text is "[N1|A!$A$1&A!$B$1|0|-|hidden] [N2|A!$A$2|-|c<|shown]". I choose zero for the local sheet id because DefinedName treats zero as a value distinct from absence, and a careless truth test would confuse the two. N2 checks the absent side of the same fields.

Protection prints as two digits, the structure lock first and the windows lock second. One case sets only lockStructure and expects "10", the other sets only lockWindows and expects "01". Together they catch swapped flags, which a comparison of two equally swapped readings cannot see. The first of them also sets date1904 to 1 and expects "date1904: 1", while the second leaves it out and expects 0.

Repeated sheet names get a case as well, with the same sheets as the second test and the same first line as its result. That carries the rule that the later r:id wins into the uncommon spellings. I leave the second test in place, because it also checks pendingSheets and keeps its part as literal markup, independent of workbookPart. Only its package building changes, to a call of decodePart with the same part and flag.

Each fragment should follow from the documented meaning of the model fields and from standard reference resolution, so I expect the current reader to satisfy all of them. I avoid fixing the results of repeated workbookPr elements, nameless sheets or non-numeric sheet ids, whose treatment would still have to be checked in the reader. When a case fails, the trace holds the complete part as spelt, so the prefixes in use are readable straight from the failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,31 @@
   return summary;
 }
 
+// A workbook part around the body, in which "~" stands for the main
+// namespace's prefix and "%" for the relationships namespace's. A prefix
+// is given with its colon; the main one may be empty.
+std::string workbookPart(std::string body, const std::string& main, const std::string& relationships) {
+  for (std::size_t at; (at = body.find('~')) != std::string::npos;) body.replace(at, 1, main);
+  for (std::size_t at; (at = body.find('%')) != std::string::npos;) body.replace(at, 1, relationships);
+  const std::string mainPrefix = main.empty() ? "" : ":" + main.substr(0, main.size() - 1);
+  const std::string relPrefix = relationships.substr(0, relationships.size() - 1);
+  return "<" + main + "workbook xmlns" + mainPrefix + "=\"" + kMainNs + "\" xmlns:" + relPrefix + "=\"" + kRelNs +
+         "\">" + body + "</" + main + "workbook>";
+}
+
+// A package of two empty sheets, rId1 and rId2, opened with that workbook part.
+std::unique_ptr<Workbook> decodePart(const std::string& part, bool withSharedStrings) {
+  TestPackage package;
+  package.sheet("A", worksheetXml("")).sheet("B", worksheetXml("")).part("xl/workbook.xml", part);
+  if (!withSharedStrings) package.without("xl/sharedStrings.xml");
+  return decodeWorkbook(package.build());
+}
+
 // The workbook part is read from the tokenizer's events when it is spelt
 // the usual way and from its parsed document when it binds the main or the
 // relationships namespace to an uncommon prefix: over a table of parts,
-// both readings give the same workbook. In the body, "~" stands for the
-// main namespace's prefix and "%" for the relationships namespace's; the
-// case without a shared strings part also collects the sheets' r:ids.
+// both readings give the same workbook. The case without a shared strings
+// part also collects the sheets' r:ids.
 TEST(WorkbookPartTest, EventsAndParsedDocumentGiveTheSameWorkbook) {
   const char* bodies[] = {
       "<~sheets><~sheet name=\"A\" sheetId=\"1\" %id=\"rId1\"/><~sheet name=\"B&amp;&#x43;\" %id=\"rId&#50;\"/>"
@@ -66,26 +86,16 @@
       "<~sheets><~sheet name=\"A\" %id=\"rId1\"/></~sheets><~definedNames/>"
       "<~definedNames><~definedName name=\"Later\">z</~definedName></~definedNames>",
   };
-  auto spelt = [](std::string body, const std::string& main, const std::string& relationships) {
-    for (std::size_t at; (at = body.find('~')) != std::string::npos;) body.replace(at, 1, main);
-    for (std::size_t at; (at = body.find('%')) != std::string::npos;) body.replace(at, 1, relationships);
-    const std::string mainPrefix = main.empty() ? "" : ":" + main.substr(0, main.size() - 1);
-    const std::string relPrefix = relationships.substr(0, relationships.size() - 1);
-    return "<" + main + "workbook xmlns" + mainPrefix + "=\"" + kMainNs + "\" xmlns:" + relPrefix + "=\"" + kRelNs +
-           "\">" + body + "</" + main + "workbook>";
-  };
   for (const char* body : bodies) {
     for (bool withSharedStrings : {true, false}) {
       SCOPED_TRACE(std::string(body) + (withSharedStrings ? "" : " without shared strings"));
-      auto decode = [&](const std::string& part) {
-        TestPackage package;
-        package.sheet("A", worksheetXml("")).sheet("B", worksheetXml("")).part("xl/workbook.xml", part);
-        if (!withSharedStrings) package.without("xl/sharedStrings.xml");
-        return workbookSummary(*decodeWorkbook(package.build()));
+      auto decode = [&](const char* main, const char* relationships) {
+        return workbookSummary(*decodePart(workbookPart(body, main, relationships), withSharedStrings));
       };
-      const std::string events = decode(spelt(body, "", "r:"));
-      EXPECT_EQ(events, decode(spelt(body, "x:", "r:")));
-      EXPECT_EQ(events, decode(spelt(body, "", "rel:")));
+      const std::string events = decode("", "r:");
+      EXPECT_EQ(events, decode("x:", "r:"));
+      EXPECT_EQ(events, decode("", "rel:"));
+      EXPECT_EQ(events, decode("x:", "rel:"));
     }
   }
 }
@@ -99,15 +109,49 @@
                            "<sheet name=\"A\" r:id=\"rId2\"/><sheet name=\"B\"/></sheets></workbook>";
   for (bool withSharedStrings : {true, false}) {
     SCOPED_TRACE(withSharedStrings ? "with shared strings" : "without shared strings");
-    TestPackage package;
-    package.sheet("A", worksheetXml("")).sheet("B", worksheetXml("")).part("xl/workbook.xml", part);
-    if (!withSharedStrings) package.without("xl/sharedStrings.xml");
-    auto workbook = decodeWorkbook(package.build());
+    auto workbook = decodePart(part, withSharedStrings);
     const std::string summary = workbookSummary(*workbook);
     EXPECT_EQ(summary.substr(0, summary.find('\n')), "sheets: [A]=rId2 [B]=(none)");
     EXPECT_EQ(workbook->pendingSheets, (std::vector<std::string>{"A", "B"}));
   }
 }
 
+// The values an ordinary part gives, as a piece of the summary, in every
+// pairing of the prefixes: a fault that both readings share would pass
+// the comparison above.
+TEST(WorkbookPartTest, EverySpellingGivesTheWrittenValues) {
+  const struct {
+    const char* body;
+    const char* expected;
+  } cases[] = {
+      {"<~sheets><~sheet name=\"A\" %id=\"rId1\"/><~sheet name=\"B&amp;&#x43;\" %id=\"rId&#50;\"/></~sheets>",
+       "sheets: [A]=rId1 [B&C]=rId2\nnames:\ndate1904: 0\n"},
+      {"<~sheets><~sheet name=\"A\" %id=\"rId1\"/><~sheet name=\"B\" %id=\"rId2\"/>"
+       "<~sheet name=\"A\" %id=\"rId2\"/><~sheet name=\"B\"/></~sheets>",
+       "sheets: [A]=rId2 [B]=(none)\n"},
+      {"<~workbookPr date1904=\"1\"/><~workbookProtection lockStructure=\"1\"/>"
+       "<~sheets><~sheet name=\"A\" %id=\"rId1\"/></~sheets>",
+       "\nprotection: 10\ndate1904: 1\n"},
+      {"<~workbookProtection lockWindows=\"1\"/><~sheets><~sheet name=\"A\" %id=\"rId1\"/></~sheets>",
+       "\nprotection: 01\ndate1904: 0\n"},
+      {"<~sheets><~sheet name=\"A\" %id=\"rId1\"/></~sheets><~definedNames>"
+       "<~definedName name=\"N1\" localSheetId=\"0\" hidden=\"1\">A!$A$1&amp;A!$B$1</~definedName>"
+       "<~definedName name=\"N2\" comment=\"c&lt;\">A!$A$2</~definedName></~definedNames>",
+       "\nnames: [N1|A!$A$1&A!$B$1|0|-|hidden] [N2|A!$A$2|-|c<|shown]"},
+  };
+  for (const auto& [body, expected] : cases) {
+    for (const char* main : {"", "x:"}) {
+      for (const char* relationships : {"r:", "rel:"}) {
+        for (bool withSharedStrings : {true, false}) {
+          const std::string part = workbookPart(body, main, relationships);
+          SCOPED_TRACE(part + (withSharedStrings ? "" : " without shared strings"));
+          const std::string summary = workbookSummary(*decodePart(part, withSharedStrings));
+          EXPECT_NE(summary.find(expected), std::string::npos) << "no " << expected << " in " << summary;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::spreadsheet
